The daily-figures tests leave several promised behaviours unchecked. No case covers text pasted during the day, deletions that take the novel below its morning total, or a goal changed mid-day. Also untested are which Monday a day's week starts on, a streak that includes today, rows written out of date order, a store without a database, the count without its punctuation split, and a CSV export with no days. A regression there would show authors wrong figures while the suite stays green. Please add cases for these, keeping the existing checks as they are.

The suite covers the main path of the daily figures well, but its slot list shows where it stops. There are slots for the day ending after sleep, for streaks and speed, for the tables, for the settings and for the CSV bytes. None of them is about pasted text, the start of the week, a store without a handle or an export with no rows. These are ordinary situations for an author, so I want each of them pinned down.

The tracker is the part where a mistake does most harm, because its figures are what ends up stored. DayTracker declares addPasted and setGoal, and neither is exercised today. The new case begins a day at a total of 1000 with a goal of 4000, pastes 12 characters and sets the total to 1012. It expects pastedChars 12, typedChars 0 and netChars 12. If pasted text were ever booked as typing, the typing speed would be inflated, and the check on typedChars catches that.

The same case then goes below the starting point. After markWritten() it sets the goal to 2500 and the total to 990, so netChars has to be 990 minus 1000, which is -10, while pastedChars stays at 12. The existing check just above expects a net of 135 after a change of counting rule, so it only deals with growth. With a negative net, any clamping to zero inside the tracker would show at once.

I also compare the single entry of unwritten() with today() as a whole. DayFigures has an equality operator, so one comparison covers the day, the goal and the counts together. I deliberately check this after both the goal and the total have changed. Whether a goal change alone marks the day for writing is probably true, but it still has to be checked in the tracker, so the case does not claim it.

The last part of the tracker case combines a negative net with rebase(). The tracker promises that a change of counting rule leaves today's net alone and measures later growth in the new rule. After rebase(800) the net must still be -10, and a total of 815 then has to give 5. An implementation that simply restarted from zero would give 15 at that point, so the expected value tells the two apart.

For the week, the existing history case has a comment saying that 2026-03-09 is a Monday, and the week total depends on that boundary. weekStart() is declared beside the other writing-day functions, yet it has no case of its own. A data-driven slot suits it, because each input has one answer: Monday the 9th gives itself, Sunday the 15th still gives the 9th, and Monday the 16th starts a new week. I add 2027-01-01, a Friday, whose week starts on 2026-12-28, so that the year boundary is covered as well.

In the history, I want the windows to end on today when today already counts. With goals met on the 9th, 10th and 11th and today being the 11th, currentStreak() has to be 3. The day before that run, the 8th, has a net of 100 and a goal of 0. DayFigures::goalMet() requires a goal above zero, so that day must not stretch the run to 4. The week total is 4000 plus 4500 plus 2000, which also shows that Sunday's 100 stays out.

The speed window has an off-by-one risk, because it is defined as the days from today - days + 1 to today. I place 9000 typed characters in one hour on the 4th, which is the eighth day back when today is included. Seven days then hold 3000 characters in 3600 seconds and give 3000 per hour, while eight days hold 12000 in 7200 seconds and give 6000. All these quotients are whole numbers, so the case does not depend on whether the division rounds or truncates.

Two smaller checks belong with the history. A week with 500 on Monday and -800 on Tuesday must total -300, because the net figure can be negative and a week of cutting should be reported honestly. typingSpeed() is checked directly, once with 900 characters in 1800 seconds giving 1800, and once without active time giving nothing.

For the store, the new case writes March, December and January in that order and expects December, January, March back. Rows handed over in calendar order could not tell an ORDER BY from insertion order. The range from 2025-12-31 to 2026-01-01 must contain both end days, and the range that lies strictly between January 1 and March 10 must be empty. Writing January again with a different figure has to replace the row, so the list keeps three entries.

The store without a database is a documented state: it reads defaults and nothing, and every write fails. I construct it from a null pointer typed as sqlite3, since a bare nullptr would be ambiguous between the two constructors. The case reads first, then tries writeDays() and saveSettings(), expects both to fail, and finally confirms that the settings are still the defaults. I leave out a closed CompanionDatabase, because its recovery path is a separate subject.

The counting rule needs no new slot, because its data rows already hold the inputs I need. For the text 你好，世界。 the present checks establish 6 characters, 2 punctuation marks, and values of 6 and 4. The additional checks ask punctuationCount() for the same 2, and they ask dayCount() without the split for 6 characters and 0 punctuation. Every existing row passes through these checks too, including the emoji and the full-width space.

For the CSV, csvBytes already compares the Chinese header byte for byte, so I do not repeat those bytes. The new case takes the output for an empty list and requires the byte-order mark, a CR LF ending and exactly one line feed. It then uses that header as the prefix for two rows given in reverse date order, which confirms that the order of the list is kept. Finally it exports two days to a file and then exports none to the same path, and the file must hold just the header, with no remains of the longer content.

I considered folding these expectations into the existing cases, but changing the inputs of streaksWeekAndSpeed would disturb a sequence of days whose comment explains each gap. Separate slots keep the old checks untouched and give a failure a name that says what broke. The helpers figures(), date() and Database are enough for the new cases, so no new fixture or include is needed. Nothing outside the tests has to change, since the expectations rest on what the declarations already promise.

@@ -62,12 +62,19 @@
     void activeTimeEndsAfterTwoMinutesPause();
     void activeStretchAcrossTheDayStartIsSplit();
     void restartCarriesTheDayOn();
+    void pastesDeletionsAndANewGoal();
     void dayIsOverAfterSleepOrClockGoingBack();
+    void weekBeginsOnMonday_data();
+    void weekBeginsOnMonday();
     void streaksWeekAndSpeed();
+    void historyWindowsEndWithToday();
     void tablesAreCreatedOnceAndKeepRows();
     void companionDatabaseBringsTheTables();
     void settingsFallBackToDefaults();
+    void daysComeInCalendarOrder();
+    void storeWithoutADatabase();
     void csvBytes();
+    void csvWithoutDaysAndInTheGivenOrder();
 };
 
 void DayFiguresTest::countsLikeTheLiveCount_data()
@@ -95,6 +102,11 @@
     QCOMPARE(count.punctuation, punctuation);
     QCOMPARE(count.value(true), characters);
     QCOMPARE(count.value(false), characters - punctuation);
+    QCOMPARE(punctuationCount(text), punctuation);
+    // Without the split the live count is the same and no punctuation is told apart.
+    const DayCount unsplit = dayCount(text, false);
+    QCOMPARE(unsplit.characters, characters);
+    QCOMPARE(unsplit.punctuation, 0);
 }
 
 void DayFiguresTest::dayBeginsAtTheStartHour_data()
@@ -188,6 +200,37 @@
     QCOMPARE(tracker.today().netChars, 135);
 }
 
+void DayFiguresTest::pastesDeletionsAndANewGoal()
+{
+    qint64 now = at("2026-03-10T20:00:00");
+    DayTracker tracker([&now] { return now; });
+    tracker.begin(date("2026-03-10"), 4, 1000, std::nullopt, 4000);
+    tracker.addPasted(12);
+    tracker.setNovelTotal(1012);
+    QCOMPARE(tracker.today().pastedChars, 12);
+    QCOMPARE(tracker.today().typedChars, 0);
+    QCOMPARE(tracker.today().netChars, 12);
+    QCOMPARE(tracker.today().goal, 4000);
+    tracker.markWritten();
+    QVERIFY(tracker.unwritten().isEmpty());
+
+    // More is deleted than the day brought: the net falls below zero, what was pasted stays counted.
+    tracker.setGoal(2500);
+    tracker.setNovelTotal(990);
+    QCOMPARE(tracker.today().netChars, -10);
+    QCOMPARE(tracker.today().pastedChars, 12);
+    QCOMPARE(tracker.today().goal, 2500);
+    const QList<DayFigures> days = tracker.unwritten();
+    QCOMPARE(days.size(), 1);
+    QCOMPARE(days.first(), tracker.today());
+
+    // A net below zero outlasts a change of the counting rule too.
+    tracker.rebase(800);
+    QCOMPARE(tracker.today().netChars, -10);
+    tracker.setNovelTotal(815);
+    QCOMPARE(tracker.today().netChars, 5);
+}
+
 void DayFiguresTest::dayIsOverAfterSleepOrClockGoingBack()
 {
     qint64 now = at("2026-03-10T23:00:00");
@@ -200,6 +243,23 @@
     QCOMPARE(tracker.dayNow(4), date("2026-03-12"));
     now = at("2026-03-10T03:00:00"); // the clock was set back
     QVERIFY(tracker.dayIsOver());
+}
+
+void DayFiguresTest::weekBeginsOnMonday_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("monday");
+    QTest::newRow("monday itself") << date("2026-03-09") << date("2026-03-09");
+    QTest::newRow("sunday ends the week") << date("2026-03-15") << date("2026-03-09");
+    QTest::newRow("next monday") << date("2026-03-16") << date("2026-03-16");
+    QTest::newRow("across a year") << date("2027-01-01") << date("2026-12-28");
+}
+
+void DayFiguresTest::weekBeginsOnMonday()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, monday);
+    QCOMPARE(weekStart(day), monday);
 }
 
 void DayFiguresTest::streaksWeekAndSpeed()
@@ -223,6 +283,34 @@
     const DayHistory afterMissedDay(days, date("2026-03-13"));
     QCOMPARE(afterMissedDay.currentStreak(), 0);
     QCOMPARE(afterMissedDay.bestStreak(), 3);
+}
+
+void DayFiguresTest::historyWindowsEndWithToday()
+{
+    // The 8th is a Sunday without a goal: it belongs to no run and not to this week.
+    const QList<DayFigures> days{
+        figures("2026-03-04", 4000, 4000, 9000, 3600),
+        figures("2026-03-05", 4000, 4000, 1000, 1800),
+        figures("2026-03-08", 100, 0),
+        figures("2026-03-09", 4000, 4000),
+        figures("2026-03-10", 4500, 4000),
+        figures("2026-03-11", 2000, 2000, 2000, 1800),
+    };
+    const DayHistory history(days, date("2026-03-11"));
+    QCOMPARE(history.currentStreak(), 3); // today's goal is met and counts
+    QCOMPARE(history.bestStreak(), 3);
+    QCOMPARE(history.weekTotal(), 4000 + 4500 + 2000);
+    QCOMPARE(history.speedPerHour(1), 4000);
+    QCOMPARE(history.speedPerHour(7), 3000); // from the 5th on
+    QCOMPARE(history.speedPerHour(8), 6000); // the 4th as well
+
+    // A week of cutting has a total below zero.
+    const DayHistory cutting({figures("2026-03-09", 500, 4000), figures("2026-03-10", -800, 4000)}, date("2026-03-10"));
+    QCOMPARE(cutting.weekTotal(), -300);
+    QCOMPARE(cutting.currentStreak(), 0);
+
+    QCOMPARE(typingSpeed(900, 1800), 1800);
+    QCOMPARE(typingSpeed(900, 0), std::nullopt);
 }
 
 void DayFiguresTest::tablesAreCreatedOnceAndKeepRows()
@@ -318,6 +406,39 @@
     QCOMPARE(store.settings(), (DaySettings{2500, 4, false}));
 }
 
+void DayFiguresTest::daysComeInCalendarOrder()
+{
+    Database database;
+    const Result<> created = createDayFiguresTables(database.db);
+    QVERIFY2(created, qPrintable(created.message()));
+    DayFiguresStore store(database.db);
+    const DayFigures december = figures("2025-12-31", 10, 4000);
+    const DayFigures january = figures("2026-01-01", 20, 4000);
+    const DayFigures march = figures("2026-03-10", 30, 4000);
+    QVERIFY(store.writeDays({march, december, january}).ok());
+    QCOMPARE(store.days(), (QList<DayFigures>{december, january, march}));
+    // Both ends of a range belong to it.
+    QCOMPARE(store.days(date("2025-12-31"), date("2026-01-01")), (QList<DayFigures>{december, january}));
+    QVERIFY(store.days(date("2026-01-02"), date("2026-03-09")).isEmpty());
+
+    // A day written again replaces its row.
+    const DayFigures revised = figures("2026-01-01", -20, 3000, 5, 60);
+    QVERIFY(store.writeDays({revised}).ok());
+    QCOMPARE(store.days(), (QList<DayFigures>{december, revised, march}));
+}
+
+void DayFiguresTest::storeWithoutADatabase()
+{
+    sqlite3 *const none = nullptr;
+    DayFiguresStore store(none);
+    QCOMPARE(store.settings(), DaySettings{});
+    QVERIFY(store.days().isEmpty());
+    QCOMPARE(store.day(date("2026-03-10")), std::nullopt);
+    QVERIFY(!store.writeDays({figures("2026-03-10", 12, 4000)}).ok());
+    QVERIFY(!store.saveSettings(DaySettings{2500, 0, false}).ok());
+    QCOMPARE(store.settings(), DaySettings{});
+}
+
 void DayFiguresTest::csvBytes()
 {
     DayFigures first = figures("2026-03-09", -5, 3000, 12, 61);
@@ -343,5 +464,27 @@
     QCOMPARE(file.readAll(), expected);
 }
 
+void DayFiguresTest::csvWithoutDaysAndInTheGivenOrder()
+{
+    // Without days the header line remains, complete with its byte-order mark.
+    const QByteArray header = dayFiguresCsv({});
+    QVERIFY(header.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(header.endsWith("\r\n"));
+    QCOMPARE(header.count('\n'), 1);
+
+    const QList<DayFigures> days{figures("2026-03-10", 4321, 4000), figures("2026-03-09", -5, 3000)};
+    const QByteArray expected = header + "2026-03-10,4321,0,0,0,4000\r\n2026-03-09,-5,0,0,0,3000\r\n";
+    QCOMPARE(dayFiguresCsv(days), expected);
+
+    // A shorter export over a longer one leaves nothing of it behind.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("日更记录.csv"));
+    QVERIFY(exportDayFiguresCsv(path, days).ok());
+    QVERIFY(exportDayFiguresCsv(path, {}).ok());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), header);
+}
+
 QTEST_GUILESS_MAIN(DayFiguresTest)
 #include "test_day_figures.moc"
